A cursor call that fails partway leaves its work behind. If memory runs out while LoadCursorA is loading a cursor, the caller gets null, yet a live handle can remain that nobody holds. The next load of that cursor then gives a second handle, although each cursor should have a single shared one. If the display throws while SetCursor tells it of a new cursor, the call answers null but GetCursor already reports the new cursor, and setting it again no longer reaches the display. A failed load or set should leave the cursor state as it was, so that a retry works normally.

Both entry points run inside ZcGuard, which turns any exception into the failure value. That keeps exceptions out of C callers, but it does not restore anything the body did before the throw. So I need to know, for LoadCursorA and for SetCursor, what is already stored at each point where something can throw.

In Load the problem is the order of two steps that can each allocate. First s.table.Add puts a new Cursor in the handle table and gives back its handle. Then s.loaded.push_back records the pair and its handle in a vector. If that push_back throws std::bad_alloc, the table entry stays but the record is missing. The existing comment covers an add that answers null, but not an add that succeeds and is followed by a failed push_back.

Take the first load in a process, LoadCursorA(nullptr, IDC_ARROW), which is id 32512. By the handle layout, the table hands out 0x38010001. The loaded vector is empty, so its push_back has to allocate. If that allocation fails, the caller gets null while 0x38010001 stays live. A retry searches loaded, finds nothing and adds again, so it returns 0x38010002. The table now holds two live cursors for one id, and one of them belongs to nobody.

The smallest repair would be to reserve space in loaded before calling Add, or to remove the table entry when push_back throws. Either works, but both keep a growing container for a set that is fixed when the program is built. The ids are already constants: twelve standard ones and one engine id. The vector only repeats part of that list together with the handles, and Load has to keep the two in step.

I prefer to make the record something that cannot fail. A single constant array, kCursors, lists each admissible cursor as a Cursor value, and CursorStore gets a plain array handles of the same length, with one slot per cursor and null meaning not loaded yet. Its size comes from std::size(kCursors), so adding a cursor to the list adds its slot too, and there is no count in a comment to keep right.

Load then finds the entry in kCursors by standard and id, answers null when there is none, and otherwise looks at the matching slot. If the slot is null, it adds a copy of the entry to the table and assigns the handle. The assignment is the last step and allocates nothing. If make_unique or Add throws, the slot has not been touched. If the table answers 0, the slot gets null, which is what it already held, so a later load tries again just as the present comment promises.

Running the example again under the new lines, a load of 32512 that fails does so before any handle is recorded, and Add itself completes its allocations before it counts the object as live. The caller gets null and no live cursor is left over. The retry returns 0x38010001, and every load after that returns the same value from the slot.

With the search deciding which ids exist, Contains and the two separate id lists are no longer needed, and LoadCursorA becomes shorter. It still refuses string names and any instance that is neither null nor the engine's module. It then passes !instance as the standard flag. Because the flag is part of the match, 32512 with the engine's module and 2225 with a null instance still find nothing, exactly as now. The window classes that load IDC_ARROW with a null instance get the shared arrow as before.

SetCursor has the same kind of fault at a different point. It stores the new cursor in s.shown and then calls display->CursorChanged. That order is deliberate, because a GetCursor call made from inside the display should already see the new cursor. But CursorChanged is a virtual function that is not noexcept, so a backend may throw, and then SetCursor answers null with s.shown already changed.

Say the arrow is shown and a program sets the wait cursor while the display throws. Today the call returns null, but GetCursor answers the wait handle. The worse effect comes with the retry: old is now the wait handle too, so cursor != old is false and CursorChanged is not called. The display was never successfully told, and repeating the same request cannot tell it. Only setting some other cursor in between would get through.

Calling the display before storing would avoid this, but it would break the promise that GetCursor sees the new cursor from inside the callback. ZcGuardUndo in the boundary header exists for exactly this situation: it runs a second callable after a throw. So SetCursor keeps its order and passes an undo that puts old back. Under the new lines the failed call leaves the arrow in s.shown, and the retry compares the wait handle with the arrow, calls CursorChanged again and returns the arrow.

The undo must act only once the body has really stored something. For that I keep a pointer, stored, which stays null until s.shown has been assigned. Without it, a throw before that point would write a null old over a good cursor. The early return for an unknown handle does not go through the undo at all, so a refused cursor still leaves the shown one alone, which the application test relies on. A null cursor remains a valid request to show nothing and is rolled back in the same way if the display throws.

One case stays a matter of choice. If a display sets a different cursor from inside CursorChanged and then throws, the outer undo restores the cursor from before the outer call. I think that is the most predictable meaning of failure, and tracking nested calls would add state for something no backend should be doing.

For tests, the set path is easy to pin down: install a backend whose CursorChanged throws once, show the arrow, set the wait cursor, and check that the call gives null and GetCursor still gives the arrow. Then repeat the call and check that the backend is notified and the arrow comes back. The load path needs an allocator that fails on a chosen allocation. For an id not loaded before, LiveCount(HandleKind::Cursor) should be the same before and after the failure, and two later loads should give one handle and raise the count by one. Beside these, checks that 32512 and 2225 each load only with their own kind of instance would guard the merged list.

@@ -14,23 +14,26 @@
 namespace pl::user {
 namespace {
 
-// What a cursor handle stands for: the id list it was checked against and its number. No picture
+// What a cursor handle stands for: whether it is a standard cursor and its number. No picture
 // is kept; CursorIdentity hands this pair to whoever needs to know which cursor a handle means.
 struct Cursor {
     bool standard;
     WORD id;
 };
 
+// Every cursor that can be loaded: the standard ones, then those compiled into the engine's
+// resources. The list is short, so a linear search is enough.
+constexpr Cursor kCursors[] = {
+    {true, 32512}, {true, 32513}, {true, 32514}, {true, 32515}, {true, 32516}, {true, 32640},
+    {true, 32642}, {true, 32643}, {true, 32644}, {true, 32645}, {true, 32646}, {true, 32648},
+    {false, 2225},  // the plot rotation cursor
+};
+
 struct CursorStore {
     HandleTable<Cursor> table{HandleKind::Cursor};
-    struct Loaded {
-        bool standard;
-        WORD id;
-        HCURSOR handle;
-    };
-    // One entry for each (standard, id) pair that has a handle. LoadCursorA admits only ids from
-    // the two lists below, so this stays at 13 entries or fewer and a linear search is enough.
-    std::vector<Loaded> loaded;
+    // The handle of each entry of kCursors, at the same index; null until its first load. The
+    // slots exist from the start, so recording a handle cannot fail.
+    HCURSOR handles[std::size(kCursors)] = {};
     HCURSOR shown = nullptr;
 };
 
@@ -44,26 +47,19 @@
     return true;
 }();
 
-constexpr WORD kStandardIds[] = {32512, 32513, 32514, 32515, 32516, 32640,
-                                 32642, 32643, 32644, 32645, 32646, 32648};
-// Cursors compiled into the engine's resources: the plot rotation cursor.
-constexpr WORD kEngineIds[] = {2225};
-
-template <size_t N>
-bool Contains(const WORD (&ids)[N], WORD id) {
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
-}
-
-// Repeated loads of the same pair give the same handle: the first call adds to the table and
-// records it, later ones return from the search.
+// Null for a pair that kCursors does not list. Repeated loads of the same pair give the same
+// handle: the first call adds to the table and fills the slot, later ones return what it holds.
 HCURSOR Load(bool standard, WORD id) {
+    const Cursor* known =
+        std::find_if(std::begin(kCursors), std::end(kCursors),
+                     [&](const Cursor& c) { return c.standard == standard && c.id == id; });
+    if (known == std::end(kCursors)) return nullptr;
     CursorStore& s = Store();
-    for (const auto& l : s.loaded)
-        if (l.standard == standard && l.id == id) return l.handle;
-    HCURSOR h = ToHandle<HCURSOR>(s.table.Add(std::make_unique<Cursor>(Cursor{standard, id})));
-    // A failed add is not recorded, so a later load tries again.
-    if (h) s.loaded.push_back({standard, id, h});
-    return h;
+    HCURSOR& handle = s.handles[known - std::begin(kCursors)];
+    // An add that fails or throws leaves the slot null and the table as it was, so a later load
+    // tries again.
+    if (!handle) handle = ToHandle<HCURSOR>(s.table.Add(std::make_unique<Cursor>(*known)));
+    return handle;
 }
 
 }  // namespace
@@ -87,29 +83,35 @@
         // Only numbered resources exist: a name that is a string is never found.
         if (!IS_INTRESOURCE(name)) return nullptr;
         const WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-        // The instance chooses the list: 32512 loads only with a null instance, 2225 only with the
+        // The instance chooses the kind: 32512 loads only with a null instance, 2225 only with the
         // engine's module.
-        if (!instance)
-            return pl::user::Contains(pl::user::kStandardIds, id) ? pl::user::Load(true, id) : nullptr;
-        if (instance != pl::EngineModule()) return nullptr;
-        return pl::user::Contains(pl::user::kEngineIds, id) ? pl::user::Load(false, id) : nullptr;
+        if (instance && instance != pl::EngineModule()) return nullptr;
+        return pl::user::Load(!instance, id);
     });
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR cursor) {
-    return ZcGuard<HCURSOR>(nullptr, [&]() -> HCURSOR {
+    HCURSOR old = nullptr;
+    HCURSOR* stored = nullptr;  // where the new cursor went; null until it is stored
+    // A display that throws fails the call, so the cursor shown before comes back. Setting the new
+    // one again then differs from it and reaches the display.
+    const auto undo = [&] {
+        if (stored) *stored = old;
+    };
+    return ZcGuardUndo<HCURSOR>(nullptr, [&]() -> HCURSOR {
         auto& s = pl::user::Store();
         // Null is a valid argument and means no cursor. An unknown handle leaves the shown cursor
         // as it was.
         if (cursor && !s.table.Get(cursor)) return nullptr;
-        const HCURSOR old = s.shown;
+        old = s.shown;
         s.shown = cursor;
+        stored = &s.shown;
         // The new cursor is stored before the display hears of it, so a GetCursor call from there
         // already sees it. Setting the same cursor again notifies nobody.
         if (auto* display = pl::user::ActiveDisplay(); display && cursor != old)
             display->CursorChanged(cursor);
         return old;
-    });
+    }, undo);
 }
 
 HCURSOR WINAPI GetCursor(void) {
